readFen takes the four fields of a position with or without the two move counters, but refuses an EPD record, where operations such as `bm Kd2;` or `hmvc 4;` follow those four fields. Test suites and opening collections are commonly kept in that form, so their lines must be trimmed by hand first. Please accept such records, including quoted strings that hold spaces or semicolons. hmvc and fmvn should set the halfmove clock and the move number under the limits a FEN has; other operations are skipped unchecked. Malformed operations need an error phrase. Existing FENs must read as before.

readFen splits its text on spaces and then insists on exactly 4 or 6 fields. With 4 fields the counters keep the values of a fresh Position, and with 6 the last two fields are read as the halfmove clock and the move number. An EPD record shares the first four fields, but then carries operations: an opcode, its operands and a closing semicolon, repeated as often as the writer likes. Nothing in the present code knows that form, so a record is accepted only when it has no operations at all.

The refusal takes two shapes, depending on how many words the operations happen to contain. Take `4k3/8/8/8/8/8/8/4K3 w - - hmvc 4; fmvn 30;`. It splits into 8 fields, so today the answer is "a FEN has 6 fields (or 4 without the move counters), not 8". With the operations understood, the same text gives a position whose halfmoveClock is 4 and whose fullmoveNumber is 30.

The second shape is more misleading. `4k3/8/8/8/8/8/8/4K3 w - - bm Kd2;` has exactly 6 fields, so it passes the count check and `bm` is handed to readCounter as the halfmove clock. readCounter wants digits, so the caller is told about bad counters although the text has none. The wanted result is a position with the default counters, 0 and 1, because neither hmvc nor fmvn is present.

The main decision is how to recognise operations without disturbing anything a FEN does today. I ask for two things together: the fifth field starts with a letter, and the last field ends with a semicolon. No FEN that reads successfully now can meet the first condition, since its fifth field is a counter made of digits. Every accepted FEN therefore keeps its present path.

The semicolon condition protects the refusals as well. A text with stray words after the four fields, such as `x 1`, is more likely a broken FEN than an EPD record, and the existing phrases describe it well. The price is that a record whose last operation lacks its semicolon is still treated as a FEN and refused as it is now. I accept that, because the terminator is part of the form.

I considered a separate entry point or a flag for EPD, in the manner of the chess960 parameter. That would need a new declaration in the header, and callers would have to know beforehand which form they hold. The two forms can be told apart from the text itself, so readFen can decide. positionFromFen goes through readFen and gains the same ability, which its comment should say.

The operations cannot be read from the list of fields one by one, because an operand may be a quoted string. In `id "mate; in 2";` the first semicolon belongs to the string. So I take the raw text from the start of the fifth field to the end of the last one, which is possible because the fields are views into one buffer. A small scan then finds each semicolon that stands outside quotes, and splitFields can break the single operation into words.

Only hmvc and fmvn concern a Position, since they carry the same two numbers as the FEN counters. Everything else, such as a best move or an identifier, has no member to go to and is passed over. I do not validate the operands of those operations. Checking that a best move is legal is not a job for the notation reader, and refusing an unknown opcode would make ordinary collections unreadable.

The numbers must obey the same rules in both forms. Today readFen calls readCounter with MOST_HALFMOVES and MOST_FULLMOVES and afterwards refuses a move number of 0. If the operations repeated those calls, the two forms could drift apart. I therefore give the clock and the move number one helper each, with the zero check inside the latter, and both forms use them. For a FEN the clock is still read first, then the move number, and the zero check still comes last, so the same error wins as before.

Malformed operations need answers of their own. An opening quote that is never closed swallows the final semicolon, and that is the only way the scan can fail to find an end, because the text is known to finish with one. An empty operation, as in `bm Kd2;;`, and one that starts with something other than a letter both lack an opcode and are refused. An hmvc or fmvn without exactly one operand is refused too.

Giving hmvc or fmvn twice deserves a refusal as well. Letting the last one win would silently hide a contradiction, and readFen's habit is to return a phrase when the text is doubtful. Two operations of any other opcode are harmless here, since neither is kept, so I leave those alone.

The order of checks stays sensible. Operations are read where the counters are read, after the board, castling, the side to move and the en passant square. A record with a bad board therefore reports the board first, just as a FEN does. fenOf needs no new behaviour: it writes the two counters from the Position, so a record read this way comes back as a plain six-field FEN without its other operations. The comment at the top should state that.

One consequence for callers needs care. The game conversion passes a game's FEN text to readFen, and the analysis cache uses positionFromFen to test a stored field, so both now accept text with operations. Neither loses anything it accepts today. If either passes the raw text on to something that expects a strict FEN, it would probably do better to use fenOf on the position, and that still has to be checked.

Tests should pin down the two examples above with their counters, and a quoted string containing both a semicolon and a double space, followed by an hmvc that must still take effect. They should also cover the refusals: an unclosed quote, a doubled semicolon, hmvc given twice, hmvc without a number, `fmvn 0;`, and `hmvc 20001;`, which is one past MOST_HALFMOVES. Finally, a 6-field text with a letter in the clock and no semicolon should keep its present phrase, which guards the rule that separates the two forms.

@@ -6,6 +6,10 @@
  * helper returns an error phrase that is empty on success, and the first phrase that is not empty
  * ends the reading with no position. fenOf walks the board from rank 8 down to rank 1 and writes
  * the fields in the same order.
+ *
+ * In place of the move counters readFen also takes the operations of an EPD record, for example
+ * `hmvc 4; id "mate; in 2";`. Only hmvc (the halfmove clock) and fmvn (the move number) have a
+ * place in a Position. The other operations are skipped, so fenOf does not write them back.
  */
 #include "chess/fen.h"
 
@@ -40,6 +44,41 @@
         start = text.find_first_not_of(' ', end);
     }
     return fields;
+}
+
+// `text` is not empty.
+bool startsWithLetter(std::string_view text)
+{
+    return std::isalpha(static_cast<unsigned char>(text.front())) != 0;
+}
+
+// The operations of an EPD record: the text from the fifth field to the end of the last one, with
+// the spaces inside it kept. They stand where a FEN has its counters and are told apart by their
+// first letter and their closing ';'. Text that lacks either gives nothing and is read as a FEN.
+// For example, "hmvc 4; fmvn 30;" after the first four fields is returned whole, but "0 1" is not.
+std::optional<std::string_view> operationsText(const std::vector<std::string_view>& fields)
+{
+    // splitFields gives no empty fields, so each of them has a first and a last character.
+    if (fields.size() < 5 || !startsWithLetter(fields[4]) || fields.back().back() != ';')
+        return std::nullopt;
+    // The fields are views into one text, so the operations are the stretch between two of them.
+    const char* const begin = fields[4].data();
+    const char* const end = fields.back().data() + fields.back().size();
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// The index of the ';' that ends the first operation in `text`, or npos. A ';' inside a quoted
+// string belongs to the string. For example, `id "a;b"; hmvc 4;` gives 8.
+std::size_t operationEnd(std::string_view text)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ';' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 std::optional<Piece> pieceFromLetter(char letter)
@@ -192,7 +231,8 @@
     return {};
 }
 
-// A counter of at most `most`; an error message, empty on success.
+// A counter of at most `most`, from a FEN field or an EPD operation; an error message, empty on
+// success.
 std::string readCounter(std::string_view text, int most, std::string_view name, int& value)
 {
     // Requiring digits only rejects signs and spaces before from_chars is called. An overflow from
@@ -207,6 +247,56 @@
     return {};
 }
 
+std::string readHalfmoveClock(std::string_view text, Position& position)
+{
+    return readCounter(text, MOST_HALFMOVES, "the halfmove clock", position.halfmoveClock);
+}
+
+std::string readMoveNumber(std::string_view text, Position& position)
+{
+    std::string error = readCounter(text, MOST_FULLMOVES, "the move number", position.fullmoveNumber);
+    // A halfmove clock of 0 is allowed, but a move number of 0 is not.
+    if (error.empty() && position.fullmoveNumber == 0)
+        error = "the move counters are not a count and a move number";
+    return error;
+}
+
+// Reads the text that operationsText gives. A counter that no operation names keeps its value in
+// `position`. The operands of opcodes other than hmvc and fmvn are not checked.
+std::string readOperations(std::string_view text, Position& position)
+{
+    bool clockGiven = false;
+    bool numberGiven = false;
+    while (!text.empty()) {
+        // The text ends with ';', so an end is missing only when an open string has swallowed it.
+        const std::size_t end = operationEnd(text);
+        if (end == std::string_view::npos)
+            return "an EPD operation has a string without its closing quote";
+        // A quoted string may be split into several words here, which does no harm because only the
+        // opcode and the single number of hmvc and fmvn are used.
+        const std::vector<std::string_view> words = splitFields(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        if (words.empty() || !startsWithLetter(words[0]))
+            return "an EPD operation does not start with an opcode";
+
+        const std::string_view opcode = words[0];
+        const bool isClock = opcode == "hmvc";
+        if (!isClock && opcode != "fmvn")
+            continue;
+        bool& given = isClock ? clockGiven : numberGiven;
+        if (given)
+            return "the EPD operations give " + std::string(opcode) + " twice";
+        given = true;
+        if (words.size() != 2)
+            return "the EPD operation " + std::string(opcode) + " does not hold exactly one number";
+        const std::string error =
+            isClock ? readHalfmoveClock(words[1], position) : readMoveNumber(words[1], position);
+        if (!error.empty())
+            return error;
+    }
+    return {};
+}
+
 std::string kingCountProblem(const Position& position)
 {
     // White is checked first, so when both sides are wrong only White's count is reported, for
@@ -225,7 +315,9 @@
 FenReading readFen(std::string_view fen, bool chess960)
 {
     const std::vector<std::string_view> fields = splitFields(fen);
-    if (fields.size() != 4 && fields.size() != 6)
+    // Operations may hold any number of words, so the field count only matters without them.
+    const std::optional<std::string_view> operations = operationsText(fields);
+    if (!operations && fields.size() != 4 && fields.size() != 6)
         return {std::nullopt, "a FEN has 6 fields (or 4 without the move counters), not " +
                                   std::to_string(fields.size())};
     Position position;
@@ -254,23 +346,24 @@
             return {std::nullopt, std::string("the en passant square is not on the ") +
                                       (skippedRank == 5 ? "sixth" : "third") + " rank"};
     }
-    // With only 4 fields, the counters keep the values a fresh Position holds.
-    if (fields.size() == 6) {
-        error = readCounter(fields[4], MOST_HALFMOVES, "the halfmove clock", position.halfmoveClock);
+    // With only 4 fields, or with operations that do not name them, the counters keep the values a
+    // fresh Position holds.
+    if (operations) {
+        error = readOperations(*operations, position);
+    } else if (fields.size() == 6) {
+        error = readHalfmoveClock(fields[4], position);
         if (error.empty())
-            error = readCounter(fields[5], MOST_FULLMOVES, "the move number", position.fullmoveNumber);
-        // A halfmove clock of 0 is allowed, but a move number of 0 is not.
-        if (error.empty() && position.fullmoveNumber == 0)
-            error = "the move counters are not a count and a move number";
-        if (!error.empty())
-            return {std::nullopt, error};
-    }
+            error = readMoveNumber(fields[5], position);
+    }
+    if (!error.empty())
+        return {std::nullopt, error};
     return {position, {}};
 }
 
 std::optional<Position> positionFromFen(std::string_view fen)
 {
-    // The FEN is read as standard chess, and the error phrase is dropped.
+    // The FEN is read as standard chess, and the error phrase is dropped. An EPD record is accepted
+    // here too, as in readFen.
     return readFen(fen).position;
 }
 
